When a block is added or removed next to lines that repeat, the review diff often shows a shifted change: it starts in the middle of the block and ends with the first line of its neighbour. Where an addition or a removal could equally be shown ending with a blank line, show it that way, so that reviewers see whole blocks. The diff must stay correct.

Today hunksBetween takes the steps from stepsBetween, sorts removed lines before added ones and passes the result straight to HunkBuilder. Nothing in between looks at what the lines say. When lines repeat around an inserted or deleted block, several scripts of equal length describe the same change, and the user gets whichever one the edit script happens to pick. Such a diff is correct, but it can tear a block apart on screen.

Suppose the old lines are "A", a blank line, "; --" and "C", and a block of "; --", "B" and a blank line is inserted before the existing "; --". A script may keep the first three lines, add "B", the blank line and "; --", and then keep "C", which gives the signs "   +++ ". Under the present lines that goes out as it is, so the separator of "C" looks new. With the change, the run moves up by one line and the signs become "  +++  ", so that "; --", "B" and the blank line are shown as added. The opposite direction matters too. If "A" is kept, "End", a blank line and "B" are added, and "End", a blank line and "C" are kept, moving up fails because "A" differs from "B". Moving down by two lines works and shows "B", "End" and the blank line as added.

I do this on the steps and leave editScript alone, because it sees only numbers and cannot know which line is blank. Moving a run over kept lines is safe exactly when each kept line equals, byte for byte, the changed line it trades places with. Swapping those steps then amounts to swapping their signs, and both contents still read the same from the steps. The numbers of added and removed lines also stay the same. I aim only for a blank last line and leave other runs where they are. A general preference for the lowest or highest position would move many more changes without a clear gain for the reader.

The pass has to come after sortChanges. Because removed lines then stand before added ones, a run whose first and last signs agree holds only one kind of line, and mixed runs can be skipped with that one comparison. A run must also not slide until it touches another change: an added run directly before a removed one would break the order that sorting has just established. I therefore require a kept step, or the end of the list, on both sides of the new position. A run that already ends with a blank line stays put, and a run without any blank line has nowhere to go. Whitespace-only lines count as blank, which covers "\r\n" as well.

Tests should pin both examples through hunksBetween, along with a replacement that mixes removed and added lines and must not move. It is also worth testing that a run stays in place when its slide would meet a neighbouring change. A check that rebuilds the old and new contents from the hunks of small inputs would guard the swap itself. Existing tests that expect exact hunks around blank lines still have to be checked, since those are the outputs that can differ.

@@ -110,6 +110,48 @@
     }
 }
 
+/// Lets a change of `size` steps and `count` kept steps beside it, which begin at `start` together,
+/// trade places. Leaves them where their lines differ or where the change would meet another one.
+bool slideChange(QList<Step> &steps, qsizetype start, qsizetype size, qsizetype count)
+{
+    const auto isKept = [&steps](qsizetype index) { return steps.at(index).sign == ' '; };
+    const qsizetype end = start + size + count;
+    if (start < 0 || end > steps.size())
+        return false;
+    if ((start > 0 && !isKept(start - 1)) || (end < steps.size() && !isKept(end)))
+        return false;
+    for (qsizetype index = start; index < start + count; ++index) {
+        const qsizetype other = index + size;
+        if (isKept(index) == isKept(other) || steps.at(index).line != steps.at(other).line)
+            return false;
+    }
+    const auto first = steps.begin() + start;
+    std::swap_ranges(first, first + count, first + size);
+    return true;
+}
+
+/// Changes that only add or only remove end with a blank line where they can. Needs sorted changes.
+void slideChanges(QList<Step> &steps)
+{
+    const auto isKept = [](const Step &step) { return step.sign == ' '; };
+    const auto isBlank = [](const Step &step) { return step.line.trimmed().isEmpty(); };
+    for (auto first = steps.begin(); first != steps.end();) {
+        first = std::find_if_not(first, steps.end(), isKept);
+        const auto last = std::find_if(first, steps.end(), isKept);
+        const auto blank = std::find_if(first, last, isBlank);
+        if (blank != last && first->sign == std::prev(last)->sign) {
+            const auto bottom = std::make_reverse_iterator(last);
+            const qsizetype up = std::find_if(bottom, std::make_reverse_iterator(first), isBlank) - bottom;
+            const qsizetype down = blank - first + 1;
+            const qsizetype start = first - steps.begin();
+            // With up == 0 the change ends with a blank line already.
+            if (up > 0 && !slideChange(steps, start - up, last - first, up))
+                slideChange(steps, start, last - first, down);
+        }
+        first = last;
+    }
+}
+
 /// Cuts steps into hunks.
 class HunkBuilder final
 {
@@ -245,6 +287,8 @@
     // Sorting moves only changed steps within their runs, so each hunk's line counts stay the
     // same, and in every hunk removed lines come before added ones.
     sortChanges(steps);
+    // Sliding only swaps steps with equal lines, so the steps still lead from before to after.
+    slideChanges(steps);
     return HunkBuilder(steps).build();
 }
 
